The cube face tests mostly look at landmarks. For directions they look at face centres and corners, so a flat, evenly spaced grid would pass as well as the equi-angular one the engine documents, and a corner check accepts the opposite face's corners. For wrapping, the edge check promises only the first step past an edge. Please cover the ground between: the angles of points all over each face, wrapping right up to the neighbour's far edge and one step beyond, and grid and directions agreeing on a full trip round the cube. Existing checks must stay.

The header describes CubeFaceDir as giving the equi-angular direction through a face point, and that is the property I most want held by a test. The corner loop in CornersAndCentresOfEveryFace takes the absolute value of each component and expects it near 1. That is true of the corners of any cube grid, whether its lines are spaced by angle or by distance on the flat face.

A concrete point shows the difference. With a resolution of 16, x = 12 is halfway between the centre and the right edge. An equi-angular grid puts it at PI_2 / 4, about 0.3927 radians, where the tangent is about 0.4142. A flat grid puts it at 0.5 on the face, which is about 0.4636 radians. At the corners both grids give components of ±1, so the corner loop cannot tell them apart.

The same loop has a second weakness. Because of std::fabs, the corner (-1, 1, 1) is as acceptable for face 0 as (1, 1, 1) is. I add a dot product with AxisDirs[face], which must be near 1. For face 0 the first of these points gives -1 and fails, while a correct corner gives 1. The existing absolute-value check stays beside it, because it covers the other two components.

For the spacing I measure angles rather than comparing with a second copy of the direction formula. The new test carries each direction into the face's own frame with CubeToCubeFace and takes atan2 of x against z and of y against z. Both angles must equal the grid coordinate's share of the quarter turn, running from -PI_2 / 2 to PI_2 / 2. Using atan2 with z also means that a direction pointing out of the back of the face fails, and the result does not depend on the length of the vector, which the header leaves unnormalized.

The signs need care. On the four side faces the grid's x runs against the frame's x, while y agrees. On +Y and -Y it is the other way round. The existing expectation for face 0 at (0, 0) confirms the first case: the direction is about (1, -1, -1), and the +X row of CubeToCubeFaceAxes, which is (-z, y, x), turns it into (1, -1, 1). The frame's x is positive at grid x = 0, so that angle has to be negated. For the Y faces the wrap table settles it, since +Y borders -X below x = 0 and -Z below y = 0.

CubeFaceDir takes its coordinates as floats, so I sample in half steps. With a resolution of 16 that gives 33 positions along each axis, from 0 to 16, and so includes points between grid lines as well as the edges themselves. The tolerance is 1e-5 radians. That leaves room for rounding in the tangent and the arc tangent, and it is far below the 0.07 radians that separate the flat grid from the equi-angular one at x = 12.

On the wrapping side, the rows beside my new ones step off along x: {2 * M, 3, 1} is the farthest point still mapped, {2 * M + 1, 3, 1} fails, and {-M, 3, 5} and {-M - 1, 3, 5} do the same below zero. I want the same limits stated for y, where the mapping also swaps the coordinates on several faces, so a mistake there is easier to make and harder to see.

The values follow from CubeFaceWrapTable. For face 0 above y the entry gives x' = 2M - y and y' = x on face 2. With M = 16, the point (4, 17) lands on (15, 4), and (4, 32) lands on (0, 4), the far edge. The point (4, 33) is too far, so the result is false and the point is clamped to (4, 16) on face 0. For face 1 below y the entry gives x' = -y and y' = x on face 3, so (3, -16) becomes (16, 3), while (3, -17) is refused and clamped to (3, 0).

I also add two rows that are off in both coordinates with opposite signs, (17, -1) on face 4 and (-1, 17) on face 3. They must be refused and clamped to (16, 0) and (0, 16). They pin that each coordinate is clamped to its own bound when one is too small and the other too large.

Hand-written rows cannot reasonably reach all 24 face sides, so the edge test should carry the depth too. Its comment speaks of one step off the edge landing one step inside the neighbour. The test already has the neighbour's edge point in twinX and twinY and the inward direction in sx and sy, so the point k steps out must be exactly k inward steps from the twin. I check this up to k = M, and then require M + 1 steps to fail with the starting edge point returned. For face 0 at (8, 4) with M = 8, x = 11 must land on (3, 4) of face 4, and x = 17 must be refused and give back (8, 4) on face 0. The comment above the test has to mention this longer walk.

The last addition ties the two functions together. Starting at a face's centre and going straight ahead, the wrapped grid should follow a great circle. With M = 8 there are 32 steps, and each should turn the direction by PI2 / 32, about 0.196 radians, including the steps that cross an edge. A flat grid would already turn about 0.245 radians on the first step. I run it from each face in all four headings, so the crossings on the Y faces take part as well.

The awkward part of that walk is the heading, because moving up on +X becomes moving towards lower x on +Y. I could write a table of turned headings, but that would repeat the wrap table in another form. Instead, when a step changes face, I wrap the point two steps ahead as well and take the difference between the two results. Both points lie past the same edge, so the difference is the inward heading in the neighbour's grid.

Even steps and a return to the start alone would still allow a path that turns back. I therefore also require the centre of the opposite face after 2 * M steps, which is face ^ 1 in this numbering. Those steps add up to half a turn between opposite directions, so the path can only be the direct one. At the end the position, the face and the heading must all equal the starting ones.

The angle between two directions needs a small helper next to Unit. I compute it as atan2 of the cross product's length and the dot product, because an arc cosine loses accuracy for small angles such as these steps. PI_2 and PI2 come from scalar.h, which vec.h already brings in, so no new include is needed. The checks that exist today keep their expectations and tolerances.

@@ -11,6 +11,11 @@
 Vec Unit(Vec v) {
   v.normalize();
   return v;
+}
+
+// In radians; accurate for small angles too, unlike an arc cosine.
+float AngleBetween(const Vec& a, const Vec& b) {
+  return std::atan2(Cross(a, b).length(), Dot(a, b));
 }
 
 // --- Directions ---
@@ -25,11 +30,34 @@
       for (float y : {0.0f, float(res)}) {
         Vec d = CubeFaceDir(face, res, x, y);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(std::fabs(d[i]), 1, 1e-6f);
+        // And on this face, not on the opposite one.
+        EXPECT_NEAR(Dot(d, AxisDirs[face]), 1, 1e-6f);
       }
   }
   EXPECT_EQ(CubeFaceDir(0, res, 0, 0), Vec(1, std::tan(-0.7853982f), std::tan(-0.7853982f)));
   EXPECT_EQ(CubeFaceDir(6, res, 1, 1), VecZero);
   EXPECT_EQ(CubeFaceDir(-1, res, 1, 1), VecZero);
+}
+
+// Seen in the face's own frame, a point's angle off the face axis grows evenly
+// with its grid coordinate, from -45 to 45 degrees; a flat grid would not.
+TEST(CubeFaceDir, AnglesGrowEvenlyAcrossEveryFace) {
+  constexpr int res = 16;
+  for (int face = 0; face < CubeFaces; face++) {
+    // The grid's x runs against the frame's x on the side faces, its y against
+    // the frame's y on +Y and -Y.
+    const bool side = face != 2 && face != 3;
+    const float signX = side ? -1.0f : 1.0f, signY = -signX;
+    for (int i = 0; i <= 2 * res; i++)
+      for (int j = 0; j <= 2 * res; j++) {
+        const float x = i * 0.5f, y = j * 0.5f;  // between the grid lines too
+        SCOPED_TRACE(testing::Message() << "face " << face << " point " << x << "," << y);
+        Vec v;
+        CubeToCubeFace(face, v, CubeFaceDir(face, res, x, y));
+        EXPECT_NEAR(signX * std::atan2(v.x, v.z), (x / res - 0.5f) * PI_2, 1e-5f);
+        EXPECT_NEAR(signY * std::atan2(v.y, v.z), (y / res - 0.5f) * PI_2, 1e-5f);
+      }
+  }
 }
 
 // --- Wrapping ---
@@ -53,6 +81,13 @@
       {{2 * M + 1, 3, 1}, M, false, {M, 3, 1}},
       {{-M, 3, 5}, M, true, {0, 3, 1}},
       {{-M - 1, 3, 5}, M, false, {0, 3, 5}},
+      {{4, M + 1, 0}, M, true, {M - 1, 4, 2}},     // +X past y = M onto +Y, turned
+      {{4, 2 * M, 0}, M, true, {0, 4, 2}},         // the same limits along y
+      {{4, 2 * M + 1, 0}, M, false, {4, M, 0}},
+      {{3, -M, 1}, M, true, {M, 3, 3}},
+      {{3, -M - 1, 1}, M, false, {3, 0, 1}},
+      {{M + 1, -1, 4}, M, false, {M, 0, 4}},       // off in both, opposite ways
+      {{-1, M + 1, 3}, M, false, {0, M, 3}},
       {{INT_MIN, 3, 0}, M, false, {0, 3, 0}},      // -x would overflow
       {{INT_MAX, INT_MIN, 0}, M, false, {M, 0, 0}},
       {{3, 4, 6}, M, false, {3, 4, 6}},            // no such face
@@ -74,7 +109,8 @@
 
 // For every edge of every face, walking one step off the edge lands one step
 // inside the neighbour, and the neighbour's edge point under it is the same
-// direction as the edge point it was stepped from.
+// direction as the edge point it was stepped from. Further steps go straight on
+// to the neighbour's far edge; one step more is refused and clamped back.
 TEST(CubeFaceWrap, StepsOffEveryEdgeLandOneStepIntoTheNeighbour) {
   constexpr int M = 8;
   struct Side {
@@ -102,7 +138,58 @@
         EXPECT_TRUE(Equal(Unit(CubeFaceDir(face, M, ex, ey)), Unit(CubeFaceDir(one.face, M, twinX, twinY)), 1e-6f));
         // The neighbour lies across the right edge of the cube.
         EXPECT_GT(Dot(AxisDirs[one.face], Unit(CubeFaceDir(face, M, ex + d.dx, ey + d.dy))), 0);
-      }
+        // Straight on to the neighbour's far edge.
+        for (int k = 3; k <= M; k++) {
+          CubeFacePos p;
+          ASSERT_TRUE(CubeFaceWrap(p, {ex + k * d.dx, ey + k * d.dy, uint8_t(face)}, M)) << k;
+          EXPECT_EQ(p.face, one.face) << k;
+          EXPECT_EQ(p.x, twinX + k * sx) << k;
+          EXPECT_EQ(p.y, twinY + k * sy) << k;
+        }
+        // Beyond it: back to the edge point.
+        CubeFacePos past;
+        EXPECT_FALSE(CubeFaceWrap(past, {ex + (M + 1) * d.dx, ey + (M + 1) * d.dy, uint8_t(face)}, M));
+        EXPECT_EQ(past.x, ex);
+        EXPECT_EQ(past.y, ey);
+        EXPECT_EQ(int(past.face), face);
+      }
+}
+
+// Straight ahead from a face's centre, the wrapped grid follows a great circle:
+// the same angle per step, across the edges too, and back after four faces.
+TEST(CubeFaceWrap, StraightWalkRoundTheCubeIsEvenAndCloses) {
+  constexpr int M = 8;
+  const int headings[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int face = 0; face < CubeFaces; face++)
+    for (const auto& h : headings) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " heading " << h[0] << "," << h[1]);
+      const CubeFacePos start{M / 2, M / 2, uint8_t(face)};
+      CubeFacePos at = start;
+      int dx = h[0], dy = h[1];
+      for (int step = 1; step <= 4 * M; step++) {
+        CubeFacePos next;
+        ASSERT_TRUE(CubeFaceWrap(next, {at.x + dx, at.y + dy, at.face}, M)) << step;
+        if (next.face != at.face) {  // the heading turns with the neighbour's grid
+          CubeFacePos after;
+          ASSERT_TRUE(CubeFaceWrap(after, {at.x + 2 * dx, at.y + 2 * dy, at.face}, M)) << step;
+          dx = after.x - next.x;
+          dy = after.y - next.y;
+        }
+        const Vec from = CubeFaceDir(at.face, M, at.x, at.y), to = CubeFaceDir(next.face, M, next.x, next.y);
+        EXPECT_NEAR(AngleBetween(from, to), PI2 / (4 * M), 1e-5f) << step;
+        at = next;
+        if (step == 2 * M) {  // halfway: the centre of the opposite face
+          EXPECT_EQ(int(at.face), face ^ 1);
+          EXPECT_EQ(at.x, M / 2);
+          EXPECT_EQ(at.y, M / 2);
+        }
+      }
+      EXPECT_EQ(at.face, start.face);
+      EXPECT_EQ(at.x, start.x);
+      EXPECT_EQ(at.y, start.y);
+      EXPECT_EQ(dx, h[0]);
+      EXPECT_EQ(dy, h[1]);
+    }
 }
 
 // --- Frame maps ---
